EachMomentsCloseStartsWhatItCallsFor plays every story moment in one run, so each moment inherits what earlier ones left behind. Its play tutorial check still passes if the dialog of -1 wrongly starts that tutorial, because the saved mark then silences the dialog of 5. The level and soft coin limits are never tried from the other side.

Give each moment its own test, starting from a state the test sets itself. Cover when the play tutorial is due, at level 1 under 500 soft coins, and when it is not. Keep the existing checks, so that a failure points at one moment.

The present test walks through six closes in one boot: the dialog of -1, the dialog of 5 twice, the dialog of -2 with the dialog of -1 that follows it, and the dialog of 100. Level, soft coins, the PlayTutorial mark and the rows in the dialog table are set once or left over from an earlier step. Several assertions are fatal, so a failure near the top also hides everything below it.

The clearest defect is the play tutorial count. The comment says that exactly one start also shows that closing the dialog of -1 did not start the tutorial, but the check cannot show that. The first start saves the PlayTutorial mark, and that mark is what holds back later starts. A start at the wrong moment therefore leads to the same final count as a start at the right one.

Take a program that wrongly starts the play tutorial when the dialog of -1 closes. Under the present lines playTutorials becomes 1 there and the mark becomes true. The dialog of 5 then starts nothing, playTutorials is still 1, and both the count check and the mark check pass. Under the new lines the test of the dialog of -1 expects a count of 0 right after that close and finds 1, so it fails at the moment that is wrong.

The hand has a similar problem. ToCity boots the lobby and skips the opening dialogs until none is left. On a first visit those probably include the dialog of -1, whose close brings out the hand. The present test then checks that the hand is active without first putting it away, so a hand left from the opening could satisfy the check. I put it away and assert that it is inactive before playing the dialog, so the later check means that this close brought it out.

I split the test by moment rather than only inserting a count check after the first close. The extra check would repair one comment, but the blueprint and the ending would still run on whatever the tutorial steps leave. The price is a lobby boot per test. I accept that, because each test then states its own preconditions and a failing name says which moment broke.

The blueprint moment needs care in the split. At present the dialog that follows the blueprint shows the "Hello." row only because the start of the test put it into the table. On its own, the test would meet whatever row the table holds for -1. So I separate placing rows from opening them: SetRows replaces the rows of one object, and OpenDialog calls it before opening. The blueprint test places "Hello." first and can also check that this very line comes up.

Most moments share the same steps: open one line, press skip, run 60 frames. PlayOut does that and returns false when nothing opened. This also closes a small gap, because the second dialog of 5 is used today without a check that it opened, and a null result there would crash the run instead of failing the test. The ending keeps its explicit steps, since I want to look between the opening and the skip.

For the play tutorial I use a table with level, soft coins and the mark. The present comment names the conditions as level 1 and under 500 soft coins, yet only 100 coins at level 1 are ever tried. With 499 coins at level 1 and no mark, the new case expects one start. With 500 coins it expects none, and with level 2 and 100 coins it also expects none. A condition that ignored the coins or the level would pass today and fail here.

The table writes the mark before each case, so it cannot prove that the program's own mark works. A separate test keeps the present sequence for that: clear the mark, close a dialog of 5, expect one start and a stored mark, then close another one with the same level and coins and expect the count to stay at 1. Nothing in the test touches the mark between the two closes.

The counter needs a different lifetime. onStartPlayTutorial is a static hook, and two tests give it a lambda that captures a local int by reference. Once such a test returns, the hook may still hold that reference. An engine reset probably clears it, but the tests need not depend on that. CountPlayTutorials lets the hook share ownership of the counter, so even a late call writes into live memory. The anniversary test uses the same counter and still compares differences per case.

The blueprint and ending tests are not about the play tutorial, so they start with its mark set and the hand put away, which is also the state the present test has reached by then. The main character test and the portrait test already set the mark for the same purpose. I give all four one shared start, ToCityPastTutorials. For the two existing tests the only difference is that the hand is put away too, and their checks do not look at the hand.

The whole-episode test asks twice, in long lambdas, whether the top popup is of a certain type, and then casts the selection once more. TopPopup holds that question in one place, and the waits keep their limits of 10 and 5 seconds. I also assert that the selection is still on top after the 60 frames, because the next line reads its cards and would otherwise dereference null.

Two things rest on inference. I take the limit of 500 as exclusive because the comment says under 500, and I take SetActiveTutorial with false to deactivate the hand object at once, as the present use suggests. Both should be confirmed by running the tests. I also include the algorithm header directly, since the row replacement uses std::remove_if, and the memory header for the shared counter.

The existing expectations stay: the hand and isActiveTutorial after the dialog of -1, the single start and its stored mark, the blueprint followed by the dialog of -1 within 8 seconds, and the ending within 4 seconds. The sharper ones are the zero count after the dialog of -1, the hand coming out again after the blueprint's dialog, and no ending while the dialog of 100 is still open. The program itself does not change.

@@ -2,6 +2,9 @@
 // commands and voices, what each dialog's close starts, the intro's first-visit mark, and a
 // whole episode built to its ending, rewards and the episode selection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "buildup/animate_episode.h"
 #include "buildup/popup_select_episode.h"
@@ -23,10 +26,12 @@
 
 // Drives story dialogs with rows built here, then checks what is on screen, in the saved prefs and
 // in the player's balances. Row fills in one line, using its sequence as the id and placing it on
-// the left; OpenDialog swaps such rows into the shared dialog table and opens them through the
-// city. The tests then run frames, tap or skip, and look at what followed. An animated result
-// needs frames between the action and its check. The table, the prefs and Player() are shared
-// state, so tests set what a dialog's close depends on before they open it.
+// the left; SetRows swaps such rows into the shared dialog table, OpenDialog also opens them
+// through the city, and PlayOut opens a single line and skips it. The tests then run frames, tap
+// or skip, and look at what followed. An animated result needs frames between the action and its
+// check. The table, the prefs and Player() are shared state, so tests set what a dialog's close
+// depends on before they open it, and each moment of the story has a test of its own: a hand or a
+// mark left by one moment must not pass for the work of another.
 PacketDataSpecDialog Row(int episode, int idx, int seq, const std::string& talker, const std::string& en) {
   PacketDataSpecDialog r;
   r.id = seq;
@@ -41,8 +46,8 @@
 
 class StoryFlow : public oaktest::BuildUpTest {
  protected:
-  // Opens a dialog with the rows, as CheckAndOpenDialog does.
-  PopupDialog* OpenDialog(int idx, std::vector<PacketDataSpecDialog> rows) {
+  // Makes the rows the object's only lines in this episode, without opening anything.
+  void SetRows(int idx, const std::vector<PacketDataSpecDialog>& rows) {
     auto& table = oak::ServerDataTable::Instance()->m_listTableEpisodeDialog;
     // Rows the table already holds for this episode and object go first, or the shipped lines
     // would be mixed with the test's and the line counts would be off. Rows of other objects stay.
@@ -52,10 +57,46 @@
                                }),
                 table.end());
     table.insert(table.end(), rows.begin(), rows.end());
+  }
+  // Opens a dialog with the rows, as CheckAndOpenDialog does.
+  PopupDialog* OpenDialog(int idx, std::vector<PacketDataSpecDialog> rows) {
+    SetRows(idx, rows);
     // Null tells the test that nothing opened, so it can assert on it instead of reading some
     // other dialog.
     if (!City()->CheckAndOpenDialog(idx)) return nullptr;
     return Dialog();
+  }
+  // Opens a dialog of one line, skips it and gives what its close starts a second to show. False
+  // when nothing opened.
+  bool PlayOut(int idx, const std::string& talker, const std::string& en) {
+    PopupDialog* d = OpenDialog(idx, {Row(1, idx, 1, talker, en)});
+    if (!d) return false;
+    d->OnPressSkipButton();
+    RunFrames(60);
+    return true;
+  }
+  // The city with both tutorials out of the way: the hand is put away, and with the mark set,
+  // closing a dialog does not start the play tutorial.
+  void ToCityPastTutorials() {
+    ToCity();
+    ASSERT_TRUE(City());
+    City()->SetActiveTutorial(0, false);
+    engine::ObscuredPrefs::SetBool("PlayTutorial", true);
+  }
+  // Counts the starts of the play tutorial from here on. The hook is static and can outlive the
+  // test, so it shares the counter instead of referring to a local of the test.
+  static std::shared_ptr<int> CountPlayTutorials() {
+    auto count = std::make_shared<int>(0);
+    BuildUpManager::onStartPlayTutorial = [count] { ++*count; };
+    return count;
+  }
+  static bool HandIsOut() { return City()->ObjTutorials[0].Get()->activeSelf(); }
+  // The top popup, when it is a T.
+  template <class T>
+  static T* TopPopup() {
+    oak::PopupManager* pm = oak::PopupManager::Existing();
+    if (!pm || pm->listOpenedPopupObject.empty()) return nullptr;
+    return dynamic_cast<T*>(pm->listOpenedPopupObject.back().Get());
   }
   static bool AnyEnding() { return engine::GameObject::FindFirstActive<oak::AnimateEpisodeEnding>() != nullptr; }
   static bool AnyBlueprint() { return engine::GameObject::FindFirstActive<oak::AnimateEpisodeBlueprint>() != nullptr; }
@@ -123,57 +164,96 @@
   EXPECT_EQ(Dialog(), nullptr);
 }
 
-TEST_F(StoryFlow, EachMomentsCloseStartsWhatItCallsFor) {
-  ToCity();
-  // With 100 soft coins at level 1 the play tutorial is due from the start, so what holds it back
-  // below is the dialog's object or the saved mark.
+// Episode 1, -1: the first build's hand.
+TEST_F(StoryFlow, TheDialogBeforeTheFirstBuildBringsOutTheHandAndNoPlayTutorial) {
+  ToCity();
+  // At level 1 with 100 soft coins and no mark the play tutorial is due, so only the dialog's
+  // object holds it back here.
   Player().SetSoftCoin(100);
   Player().CurrentLevelNo = 1;
-  int playTutorials = 0;
-  BuildUpManager::onStartPlayTutorial = [&] { ++playTutorials; };
-
-  // Episode 1, -1: the first build's hand.
-  PopupDialog* d = OpenDialog(-1, {Row(1, -1, 1, "MAIN_1", "Hello.")});
-  ASSERT_TRUE(d);
-  d->OnPressSkipButton();
-  RunFrames(60);
+  engine::ObscuredPrefs::SetBool("PlayTutorial", false);
+  const std::shared_ptr<int> playTutorials = CountPlayTutorials();
+  // The dialogs skipped on the way to the city can leave the hand out. It is put away first, so
+  // that the hand seen below is the work of this close.
+  City()->SetActiveTutorial(0, false);
+  ASSERT_FALSE(HandIsOut());
+  ASSERT_TRUE(PlayOut(-1, "MAIN_1", "Hello."));
   EXPECT_TRUE(City()->isActiveTutorial);
-  EXPECT_TRUE(City()->ObjTutorials[0].Get()->activeSelf());
-  // The hand is put away so that this moment's tutorial does not carry over into the next one.
+  EXPECT_TRUE(HandIsOut());
+  EXPECT_EQ(*playTutorials, 0);
+  EXPECT_FALSE(engine::ObscuredPrefs::GetBool("PlayTutorial", false)) << "a later dialog can still start it";
+}
+
+// Episode 1, another object: the play tutorial at level 1 and under 500 soft coins.
+TEST_F(StoryFlow, AnotherObjectsDialogStartsThePlayTutorialOnlyWhenItIsDue) {
+  ToCity();
   City()->SetActiveTutorial(0, false);
-
-  // Episode 1, another object, level 1 and under 500 soft coins: the play tutorial once.
-  d = OpenDialog(5, {Row(1, 5, 1, "MAIN_2", "Hi.")});
-  ASSERT_TRUE(d);
-  d->OnPressSkipButton();
-  RunFrames(60);
-  // Exactly one also shows that closing the dialog of -1 above did not start it.
-  EXPECT_EQ(playTutorials, 1);
+  const std::shared_ptr<int> playTutorials = CountPlayTutorials();
+  struct Case {
+    const char* what;
+    int level, softCoin;
+    bool startedBefore;
+    int starts;
+  };
+  // Each case after the second differs from a due one in a single condition.
+  const Case cases[] = {
+      {"level 1 with few coins", 1, 100, false, 1},
+      {"one coin under the limit", 1, 499, false, 1},
+      {"at the limit", 1, 500, false, 0},
+      {"past the first level", 2, 100, false, 0},
+      {"started before", 1, 100, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::ObscuredPrefs::SetBool("PlayTutorial", c.startedBefore);
+    Player().CurrentLevelNo = c.level;
+    Player().SetSoftCoin(c.softCoin);
+    // The counter runs on through all cases, so each one compares the difference.
+    const int before = *playTutorials;
+    ASSERT_TRUE(PlayOut(5, "MAIN_2", "Hi."));
+    EXPECT_EQ(*playTutorials - before, c.starts);
+    EXPECT_EQ(engine::ObscuredPrefs::GetBool("PlayTutorial", false), c.startedBefore || c.starts == 1);
+  }
+}
+
+TEST_F(StoryFlow, ThePlayTutorialStartsOnceAndItsOwnMarkHoldsItBack) {
+  ToCity();
+  City()->SetActiveTutorial(0, false);
+  Player().SetSoftCoin(100);
+  Player().CurrentLevelNo = 1;
+  engine::ObscuredPrefs::SetBool("PlayTutorial", false);
+  const std::shared_ptr<int> playTutorials = CountPlayTutorials();
+  ASSERT_TRUE(PlayOut(5, "MAIN_2", "Hi."));
+  EXPECT_EQ(*playTutorials, 1);
   EXPECT_TRUE(engine::ObscuredPrefs::GetBool("PlayTutorial", false));
   // Level and coins are as before; only the PlayTutorial mark saved by the first start keeps the
   // second close from starting it again.
-  d = OpenDialog(5, {Row(1, 5, 1, "MAIN_2", "Hi again.")});
-  d->OnPressSkipButton();
-  RunFrames(60);
-  EXPECT_EQ(playTutorials, 1);
-
-  // -2: the blueprint, then the dialog of -1.
-  d = OpenDialog(-2, {Row(1, -2, 1, "CLIENT", "Welcome.")});
-  ASSERT_TRUE(d);
-  d->OnPressSkipButton();
-  RunFrames(60);
+  ASSERT_TRUE(PlayOut(5, "MAIN_2", "Hi again."));
+  EXPECT_EQ(*playTutorials, 1);
+}
+
+// -2: the blueprint, then the dialog of -1.
+TEST_F(StoryFlow, TheWelcomeRevealsTheBlueprintThenOpensTheNextDialog) {
+  ToCityPastTutorials();
+  // The app opens the dialog of -1 itself, so its line has to be in the table beforehand. Opening
+  // -2 replaces only the rows of -2.
+  SetRows(-1, {Row(1, -1, 1, "MAIN_1", "Hello.")});
+  ASSERT_TRUE(PlayOut(-2, "CLIENT", "Welcome."));
   EXPECT_TRUE(AnyBlueprint());
-  // The app opens this dialog itself. Its row is the "Hello." put into the table at the start of
-  // the test, since opening -2 replaced only the rows of -2.
+  EXPECT_FALSE(HandIsOut()) << "the hand waits for the dialog of -1";
   ASSERT_TRUE(RunUntil([] { return Dialog() != nullptr; }, 8)) << "the dialog of -1 follows the blueprint";
   EXPECT_EQ(Dialog()->currentDialogData.object_idx, -1);
+  EXPECT_EQ(Dialog()->currentDialogData.en, "Hello.");
   Dialog()->OnPressSkipButton();
   RunFrames(60);
-  // Skipping the dialog of -1 brought the hand out once more.
-  City()->SetActiveTutorial(0, false);
-
-  // 100: the ending.
-  d = OpenDialog(100, {Row(1, 100, 1, "CLIENT", "Done!")});
+  EXPECT_TRUE(HandIsOut());
+}
+
+// 100: the ending.
+TEST_F(StoryFlow, TheLastDialogsCloseStartsTheEnding) {
+  ToCityPastTutorials();
+  PopupDialog* d = OpenDialog(100, {Row(1, 100, 1, "CLIENT", "Done!")});
+  ASSERT_FALSE(AnyEnding()) << "the ending waits for the close";
   ASSERT_TRUE(d);
   d->OnPressSkipButton();
   EXPECT_TRUE(RunUntil([] { return AnyEnding(); }, 4));
@@ -192,8 +272,7 @@
   engine::Clock::UseManual(0, 0).SetLocal(day(8, 20));
   oak::Save1stHappyAnniversary& event = Player().happyAnniversarySaveData;
   event.Load();
-  int playTutorials = 0;
-  BuildUpManager::onStartPlayTutorial = [&] { ++playTutorials; };
+  const std::shared_ptr<int> playTutorials = CountPlayTutorials();
   struct Case {
     const char* what;
     int month, dayOfMonth;
@@ -219,17 +298,14 @@
     Player().CurrentLevelNo = 1;
     Player().SetSoftCoin(100);
     // The counter runs on through all cases, so each one compares the difference.
-    const int tutorialsBefore = playTutorials;
-    PopupDialog* d = OpenDialog(0, {Row(1, 0, 1, "CLIENT", "Thank you!")});
-    ASSERT_TRUE(d);
-    d->OnPressSkipButton();
-    RunFrames(60);
+    const int tutorialsBefore = *playTutorials;
+    ASSERT_TRUE(PlayOut(0, "CLIENT", "Thank you!"));
     oak::PopupManager* pm = oak::PopupManager::Existing();
     ASSERT_TRUE(pm);
     const bool open = pm->CurrentPopupType == oak::PopupType::Popup1stHappyAnniversaryDailyBonus;
     EXPECT_EQ(open, c.calendar);
     if (open) EXPECT_TRUE(pm->listOpenedPopupObject.back().Get()->DisableBackKey);
-    EXPECT_EQ(playTutorials - tutorialsBefore, c.playTutorialDue ? 1 : 0);
+    EXPECT_EQ(*playTutorials - tutorialsBefore, c.playTutorialDue ? 1 : 0);
     // A calendar left open would still be the current popup when the next case looks.
     pm->CloseAllPopup(false);
     RunFrames(10);
@@ -237,9 +313,7 @@
 }
 
 TEST_F(StoryFlow, MainCharactersComeFromThePoolPlayTheirExpressionAndGoBack) {
-  ToCity();
-  // With the mark set, closing the dialog does not start the play tutorial.
-  engine::ObscuredPrefs::SetBool("PlayTutorial", true);
+  ToCityPastTutorials();
   engine::Pool* pool = oak::PoolChar();
   ASSERT_TRUE(pool);
   const int before = pool->SpawnedCount();
@@ -289,8 +363,7 @@
 // Each client speaks with their own face: the shipped first fountain line is Tom's (the
 // episode's first extra client), the bakery's first line Mrs. Hollis's.
 TEST_F(StoryFlow, EachClientsLineShowsThatClientsPortrait) {
-  ToCity();
-  engine::ObscuredPrefs::SetBool("PlayTutorial", true);
+  ToCityPastTutorials();
   struct Case {
     int object;
     const char* talker;
@@ -368,13 +441,7 @@
   ASSERT_TRUE(RunUntil([] { return AnyEnding(); }, 5));
   RunFrames(60 * 3);
   Shoot("city_ending_replay.png");
-  ASSERT_TRUE(RunUntil(
-      [] {
-        oak::PopupManager* pm = oak::PopupManager::Existing();
-        return pm && !pm->listOpenedPopupObject.empty() &&
-               dynamic_cast<oak::PopupRewardItems*>(pm->listOpenedPopupObject.back().Get());
-      },
-      10));
+  ASSERT_TRUE(RunUntil([] { return TopPopup<oak::PopupRewardItems>() != nullptr; }, 10));
   // 730 left after building plus the 1000 reward makes 1730.
   EXPECT_EQ(Player().SoftCoin(), 24000 - 23270 + 1000) << "granted before the popup shows them";
   EXPECT_EQ(Player().Coin(), 50);
@@ -382,16 +449,10 @@
   Shoot("city_ending_rewards.png");
   // Closing the rewards is what brings up the episode selection.
   oak::PopupManager::Existing()->listOpenedPopupObject.back().Get()->OnEventClose();
-  ASSERT_TRUE(RunUntil(
-      [] {
-        oak::PopupManager* pm = oak::PopupManager::Existing();
-        return pm && !pm->listOpenedPopupObject.empty() &&
-               dynamic_cast<oak::PopupSelectEpisode*>(pm->listOpenedPopupObject.back().Get());
-      },
-      5));
+  ASSERT_TRUE(RunUntil([] { return TopPopup<oak::PopupSelectEpisode>() != nullptr; }, 5));
   RunFrames(60);
-  auto* select =
-      dynamic_cast<oak::PopupSelectEpisode*>(oak::PopupManager::Existing()->listOpenedPopupObject.back().Get());
+  auto* select = TopPopup<oak::PopupSelectEpisode>();
+  ASSERT_TRUE(select) << "the selection stays on top";
   std::vector<oak::ItemsSelectEpisode*> cards = select->Cards();
   ASSERT_GE(cards.size(), 2u);
   EXPECT_EQ(cards[static_cast<size_t>(select->currentPanel)]->episodeNo, 2) << "the list opens on the next episode";
